Walking a deeply nested folder tree fails today, because every nested folder keeps a descriptor open until its subfolders are done. A deep enough tree uses up the process's descriptors and the walk throws. The walk should hold a small, fixed number of folders open at any depth, with the same entries in the same order. If a deep subfolder is moved to another parent during the walk, it may end in a TreeWalkError naming the old parent. Also, a listing that fails partway should be reported under the folder's own path, not the last entry's.

Today `walkFolder` calls itself once per subfolder, and each call keeps its `DIR` stream in a local `listing` until the loop over that folder ends. The number of open descriptors therefore equals the nesting depth plus one for the root. The call stack grows in the same way.

A process's soft limit on open descriptors is often as low as 256, and the rest of the program needs some of those too. Take a chain of 300 nested folders under such a limit. Somewhere before level 256, `openat` fails with `EMFILE`, and the walk throws a `TreeWalkError` with `Step::list` for a folder that has nothing wrong with it. `syncTree` also walks this way, over trees unpacked from archives, so the depth is not always the program's own choice.

The second fault is in which path a failure names. `path` is cut back to the folder's length only after `readdir` has returned an entry, while the throw for a failed `readdir` comes earlier. If "/a" has just yielded "b" and the next read fails, the error names "/a/b". The header promises an error that names the folder that could not be listed, which here is "/a". This matters more once listings of outer folders can be read from deep inside the tree.

The simplest way to save descriptors would be to read every folder completely when it is opened. I decide against that because it changes how ordinary shallow walks behave: a visitor that changes the tree would meet a listing taken earlier, and a read failure would come before any entry of that folder is visited. I prefer to leave shallow walks reading as they do now and to pay for the extra work only where the depth demands it.

So the recursion becomes a loop over a vector of `Level` objects, where the last element is the current folder. A walk may hold at most `openFolderLimit` folders open, which I set to 32. Before it descends from a stack that already has 32 or more levels, it parks the level that is 32 places from the end. Parking reads the remaining entries into `rest`, closes the listing and keeps the folder's `stat` result. Because this happens before the subfolder is opened, the limit also holds at the moment of descent.

When a folder is finished and its parent is parked, the parent is opened again with `openat` on ".." relative to the finished folder, which is still open at that point. Reopening by the full path string would be the obvious alternative, but a very deep path can exceed the system's path length limit, and the walk currently avoids that by opening each folder relative to its parent. The ".." lookup needs search permission on the finished folder. A parent is parked only after the walk has opened further folders through that child, so the permission was there.

".." leads to the wrong place if the subfolder was moved elsewhere in the meantime. The remaining names in `rest` would then be applied to an unrelated folder. For this reason `reopen` compares device and inode with the values saved at parking and throws a `TreeWalkError` with `ESTALE` for the parent's path if they differ. Today the parent's open descriptor would survive such a move, so this is a difference, but it needs both a deep tree and a move during the walk.

A reopened folder has a fresh stream that would start again from its first entry. `parked` therefore stays true after `reopen`, and `nextEntry` keeps taking entries from `rest`, with `visited` counting how many have been handed out. If the walk descends deeply from the same folder again, `park` sees that the entries are already in memory and only closes the listing. This also makes parking an already closed level harmless, which happens when several deep siblings follow one another.

Consider "/a" as the root with 40 folders nested below it in a chain. Under the present lines, 41 listings are open at the bottom. Under the new lines, the descent into the 32nd nested folder finds 32 levels on the stack and parks level 0, with `path.substr(0, 2)` giving "/a" for any error. At the bottom there are 41 levels, of which levels 0 to 8 are closed and 32 are open. On the way back, level 8 is the first to be reopened, through level 9.

The entries and their order stay the same for a tree that does not change during the walk. `rest` is filled by the same `readdir` stream from the position where the visits stopped, and each folder is still visited before its contents. What does move is the moment at which the rest of an outer folder is read once the nesting exceeds the limit. A read failure there surfaces during the descent, before the remaining siblings are visited, and a visitor that adds or removes siblings may see an earlier state of the folder.

For the error path, the loop now cuts `path` back to `level.length` before it asks for the next entry. In the example above, the failed read after "b" then reports "/a". On the way up, `path` is cut to the parent's length before `reopen`, so a failure there names the parent as well.

The visitor's contract needs some care. `name` now points into `entry`, a buffer owned by the loop, instead of the listing's own buffer. It stays valid through the `visit` call and the `openat` that follows, because nothing assigns `entry` before the next round. `folder` is the current level's descriptor, and that level is never the one being parked as long as the limit is at least 2, so `size()` works during the visit as before. I state that minimum next to the constant.

Tests should build a chain deeper than 32, with files beside the nested folder at several levels, and compare the visited set with the expected one, checking that nothing is repeated or lost. Two deep siblings under one parent cover the second parking of a reopened folder. A lowered descriptor limit with a chain deeper than that limit pins down the main promise. A visitor that moves a deep subfolder to another parent should get the `ESTALE` error. A `readdir` failure partway is hard to provoke on a real file system, so that correction probably rests on reading the code.

@@ -1,9 +1,9 @@
 /*
  * Walks a folder tree depth first and hands each entry to a callback before descending into it.
- * walkTree opens the root, then walkFolder calls itself once per subfolder, opening each relative
+ * walkTree opens the root, then walkFolder keeps a stack of levels, opening each subfolder relative
  * to its parent's descriptor. All levels share one path string, which grows and shrinks as the
- * walk moves. Every level keeps its listing open until its subfolders are done, so nesting depth
- * costs descriptors.
+ * walk moves. Beyond openFolderLimit levels the outermost ones are parked: their remaining entries
+ * are kept in memory and their descriptors closed until the walk comes back to them.
  */
 #include "Foundation/TreeWalk.hpp"
 
@@ -17,6 +17,8 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace kw {
 
@@ -35,8 +37,29 @@
     return TreeEntry::Kind::other;
 }
 
-// The folder open as `descriptor` (owned from here on), its path in `path`.
-void walkFolder(int descriptor, std::string& path, const std::function<void(const TreeEntry&)>& visit) {
+// The most folders one walk holds open at once. At least 2, so that the current folder is never
+// the one parked.
+constexpr std::size_t openFolderLimit = 32;
+
+struct Listed {
+    std::string name;
+    unsigned char type = DT_UNKNOWN;
+};
+
+// A folder on the way from the root to the current entry.
+struct Level {
+    std::unique_ptr<DIR, FolderListingCloser> listing;
+    // Of the folder's own path within the shared string.
+    std::size_t length;
+    // Stays set when the folder is opened again: its entries come from `rest` from then on.
+    bool parked = false;
+    std::vector<Listed> rest{};
+    std::size_t visited = 0;
+    struct stat identity {};
+};
+
+// Takes over `descriptor`, also on failure.
+std::unique_ptr<DIR, FolderListingCloser> openListing(int descriptor, const std::string& path) {
     std::unique_ptr<DIR, FolderListingCloser> listing(::fdopendir(descriptor));
     if (!listing) {
         // Saved first because close may overwrite errno.
@@ -44,26 +67,82 @@
         ::close(descriptor);
         throw TreeWalkError(path, failure, TreeWalkError::Step::list);
     }
-    const int folder = ::dirfd(listing.get());
-    const std::size_t length = path.size();
+    return listing;
+}
+
+// Puts the level's next entry into `next`; false at the end. `path` is the folder's own.
+bool nextEntry(Level& level, const std::string& path, Listed& next) {
+    if (level.parked) {
+        if (level.visited == level.rest.size()) return false;
+        next = std::move(level.rest[level.visited++]);
+        return true;
+    }
     for (;;) {
         // readdir returns null both at the end and on failure; only an errno cleared beforehand
         // tells them apart.
         errno = 0;
-        const dirent* entry = ::readdir(listing.get());
+        const dirent* entry = ::readdir(level.listing.get());
         if (entry == nullptr) {
             if (errno != 0) throw TreeWalkError(path, errno, TreeWalkError::Step::list);
             break;
         }
         const char* name = entry->d_name;
         if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
+        next.name = name;
+        next.type = entry->d_type;
+        return true;
+    }
+    return false;
+}
+
+// Closes the level's descriptor, once its remaining entries are in memory.
+void park(Level& level, const std::string& path) {
+    if (!level.parked) {
+        if (::fstat(::dirfd(level.listing.get()), &level.identity) != 0)
+            throw TreeWalkError(path, errno, TreeWalkError::Step::inspect);
+        for (Listed next; nextEntry(level, path, next);) level.rest.push_back(next);
+        level.parked = true;
+    }
+    level.listing.reset();
+}
+
+// Opens a parked level again, as the parent of the subfolder open as `child`.
+void reopen(Level& level, int child, const std::string& path) {
+    const int descriptor =
+        retryingOnInterrupt([&] { return ::openat(child, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    if (descriptor < 0) throw TreeWalkError(path, errno, TreeWalkError::Step::list);
+    level.listing = openListing(descriptor, path);
+    struct stat info {};
+    if (::fstat(descriptor, &info) != 0) throw TreeWalkError(path, errno, TreeWalkError::Step::inspect);
+    // A subfolder moved during the walk has another parent, to which `rest` does not belong.
+    if (info.st_dev != level.identity.st_dev || info.st_ino != level.identity.st_ino)
+        throw TreeWalkError(path, ESTALE, TreeWalkError::Step::list);
+}
+
+// The folder open as `descriptor` (owned from here on), its path in `path`.
+void walkFolder(int descriptor, std::string& path, const std::function<void(const TreeEntry&)>& visit) {
+    std::vector<Level> levels;
+    levels.push_back(Level{openListing(descriptor, path), path.size()});
+    Listed entry;
+    for (;;) {
+        Level& level = levels.back();
+        const int folder = ::dirfd(level.listing.get());
         // Drops what the previous entry or its subtree appended: with folder "/a", "/a/b" is cut
         // to "/a" before "/c" is added.
-        path.resize(length);
+        path.resize(level.length);
+        if (!nextEntry(level, path, entry)) {
+            if (levels.size() == 1) break;
+            Level& parent = levels[levels.size() - 2];
+            path.resize(parent.length);
+            if (!parent.listing) reopen(parent, folder, path);
+            levels.pop_back();
+            continue;
+        }
+        const char* name = entry.name.c_str();
         path += '/';
         path += name;
         TreeEntry::Kind kind;
-        switch (entry->d_type) {
+        switch (entry.type) {
         case DT_DIR: kind = TreeEntry::Kind::folder; break;
         case DT_LNK: kind = TreeEntry::Kind::link; break;
         case DT_REG: kind = TreeEntry::Kind::regular; break;
@@ -77,19 +156,23 @@
         }
         default: kind = TreeEntry::Kind::other; break;
         }
-        // The entry borrows the shared path, this descriptor and the listing's name buffer, so a
+        // The entry borrows the shared path, this descriptor and the walk's name buffer, so a
         // visitor must copy whatever it keeps beyond the call.
         visit(TreeEntry{path, kind, folder, name});
         if (kind == TreeEntry::Kind::folder) {
+            // Before the subfolder is opened, so that the limit holds at every moment.
+            if (levels.size() >= openFolderLimit) {
+                Level& outer = levels[levels.size() - openFolderLimit];
+                park(outer, path.substr(0, outer.length));
+            }
             // If the folder was replaced by a link since it was listed, O_NOFOLLOW makes the open
             // fail and the walk throw.
             const int child = retryingOnInterrupt(
                 [&] { return ::openat(folder, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC); });
             if (child < 0) throw TreeWalkError(path, errno, TreeWalkError::Step::list);
-            walkFolder(child, path, visit);
-        }
-    }
-    path.resize(length);
+            levels.push_back(Level{openListing(child, path), path.size()});
+        }
+    }
 }
 
 } // namespace
